setDeletionCopy reports success even when no deferred deletion exists for the given local id, so a caller cannot tell that the copy's server id was stored nowhere. It should return false in that case. Forgetting a deletion that has no record should still succeed.

setDeletionCopy runs one UPDATE on message_deletions and returns what SqlStatement::exec returns. That result is false only when the guard or the statement fails. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so the function returns true although no copy_id was written. The copy id is what a later run needs to delete the server's copy for everyone, so "stored" and "there was no record to store it in" should not give the same answer.

SqlStatement::exec already accepts a pointer that receives the number of changed rows, so I can pass a counter and require it to be 1 besides the statement succeeding. A SELECT beforehand would cost a second statement and answer the question less directly. Inserting a missing record is no option either: the function has neither the chat id nor the digests, and it would bring back a deletion that was already forgotten. The store's setMessageServerId is documented to return false when no row has the local id, so this meaning fits the class.

Suppose message_deletions has a record for local id 7 and none for 8. Today setDeletionCopy(7, 40) and setDeletionCopy(8, 40) both return true, and only the first stores 40. With the check, the first call still returns true and the second returns false. Repeating the call for 7 with 40 also stays true, because SQLite counts a matched row as changed even when its value is the same. I compare with 1 because message_id is probably the table's key, so there can be at most one match.

forgetDeletion should keep its result: its purpose is that no record remains, and that holds whether or not the DELETE found one. I state this in a comment so that the difference reads as intended. Outbox calls setDeletionCopy without using its result, so its behaviour does not change, and the existing row test expects true for a record that is still waiting. A new test should pin down false for an unknown local id, false after forgetDeletion has removed the record, and true for a second forgetDeletion.

@@ -2,7 +2,8 @@
  * Moves a message out of the messages table into message_deletions and keeps that record until it
  * is no longer needed. deferDeletion writes the record and removes the message with its row in
  * message_sends. deferredDeletions lists the records, setDeletionCopy fills in a copy id learned
- * later, and forgetDeletion drops a record. deletionDigests gathers the digests of one chat's
+ * later and tells whether there was a record to take it, and forgetDeletion drops a record.
+ * deletionDigests gathers the digests of one chat's
  * records. All of them find a record by the message's local id, except the digest lookup, which
  * goes by chat.
  */
@@ -67,13 +68,19 @@
 
 bool SQLiteManager::setDeletionCopy(quint64 localId, quint64 copyId)
 {
+    // An UPDATE that matches no row succeeds too, so the changed rows are counted: without a
+    // record the copy id is stored nowhere, and the caller gets false as for a failed write.
+    // Setting the id a record already has counts as a change.
+    int updated = 0;
     return SqlStatement::exec(database, "setDeletionCopy",
                               QStringLiteral("UPDATE message_deletions SET copy_id = ? WHERE message_id = ?"),
-                              {SqlStatement::storedId(copyId), localId});
+                              {SqlStatement::storedId(copyId), localId}, &updated)
+        && updated == 1;
 }
 
 bool SQLiteManager::forgetDeletion(quint64 localId)
 {
+    // Unlike in setDeletionCopy, a missing record is no failure: either way none is left.
     return SqlStatement::exec(database, "forgetDeletion",
                               QStringLiteral("DELETE FROM message_deletions WHERE message_id = ?"), {localId});
 }
